The photometry tests check the operating point at 1000 cd/m² only, and they check which sweep points the figures use only by how many there are. The operating point can be asked for at any luminance, and EQE at 100 cd/m² is formed from the current efficiency there, so an error at another level would go unnoticed. So would the wrong points in the right number, or the right points in the wrong order. Please cover other levels, including levels with no operating point, and the exact points used, for rising, falling, bipolar, inverted and cut-short sweeps. No existing check may be weakened.

The photometry interface offers two functions that these tests do not call directly: `Photometry::atLuminance`, which returns the operating point at a luminance level the caller chooses, and `Photometry::figurePoints`, which returns the indices of the sweep points behind the figures. In `figures()`, `sweepShapes()` and `levelsOnCoarseSteps()` everything goes through `Photometry::figures`, so only the levels built into `Figures`, 1 and 1000 cd/m², are exercised.

That gap matters because of who depends on other levels. The spectral figures give EQE at 100 and at 1000 cd/m², and their header says both come from CE at the level. The 100 cd/m² value therefore probably goes through `atLuminance`. If that function mishandled a level other than 1000, nothing in this test class would point to the cause.

The selection of points has a similar gap. `sweepShapes()` compares `f.points` with an expected count such as 33, and `cutShortStepsFromTheRecord()` compares `f.points` with 2. A count cannot tell the forward points from an equal number of return points, and it says nothing about order. The numerical figures catch many such mistakes, but only indirectly, and a failure there does not say which index is wrong.

I considered adding a 100 cd/m² column to the row that `figures()` compares. That would change every expected vector, and `figureRow` is built from `figureValues`, which has no such column. A separate data-driven test of `atLuminance` with its own level column is cleaner, because each row states the level it asks for and the existing expectations stay as they are.

The comparison needs a little support. An operating point is an optional holding a plain `v` and optional `j`, `ce` and `pe`. I turn it into a row of four numbers in which NaN stands for a missing value, because the existing `same` already treats an expected NaN as matching an actual NaN. `QCOMPARE` on vectors holding NaN would not work, so a small row comparison built on `same` goes with it.

For the expected numbers I stay with the hand table, where the luminance is 10 cd/m² at 2 V and 2000 cd/m² at 3 V, while J goes from 10 to 100 mA/cm². At a level of 100 the fraction of the step in log L is log 10 / log 200, about 0.435. That gives V of about 2.435 V, J of about 27.2 mA/cm², CE of about 0.368 cd/A and PE of about 0.474 lm/W. Today no check asks for these values. With the new row, each of the four has to match to the relative tolerance in `same`.

The same formula serves a second table with roll-off, in which the luminance runs through 10, 1000, 2000 and 1500 cd/m². A level of 1700 is passed twice there, once while rising between 3 V and 4 V and once while falling between 4 V and 5 V. The interface promises the first crossing, so the expected voltage is about 3.766 V, not the roughly 4.565 V of the falling side. J again goes from 10 to 100 on the rising step, so one lambda computes both expectations.

The levels without an operating point deserve rows of their own. A level above the brightest point has none, and neither does any level without a calibration. A sweep that starts exactly at the level, or above it, did not cross it. A level of 4000 cd/m² that only a brighter return sweep reaches must also give nothing, since the return is left out. Without an area the voltage remains, while J, CE and PE are missing.

One boundary case does have an answer: a level that lies exactly on a measured point. At 10 cd/m² the hand table has its 2 V point, so the result is 2 V, 10 mA/cm² and 0.1 cd/A. That holds whether the crossing is assigned to the step below or to the step above, so the row pins the value without dictating how the interval is chosen.

For `figurePoints` I compare whole index lists. A rising sweep gives 0, 1, 2, 3, and the same sweep taken from 3 V down gives 3, 2, 1, 0, because the order is by rising |V|. A sweep from -2 V to 2 V gives 2, 3, 4, so 0 V is kept and the reverse side is not. A sweep going down and up again keeps only its first leg, and it is listed from its lowest voltage.

Steps cut short need both the list and the counter. With readings at 3, 2 and 1 V where the 3 V step has both currents at 0, the list must be 2, 1 and the counter 1. In `cutShortStepsFromTheRecord()` the record marks its steps at 0 V and 3 V as cut short, so the list must be 1, 2 and the counter 2. This is a sharper statement than the present count of 2, because it names the surviving points. I initialise the counter to 0 before each call, so the test does not depend on whether the function resets it.

The existing data rows can do more work as well. In `figures()`, asking `atLuminance` for 1000 must reproduce `f.at_1000` in every row, including the rows where it is absent, and asking for `kLitLevel` must give the turn-on voltage. This guards against the two routes drifting apart. In `sweepShapes()`, I also require strictly rising |V| over the selected points and the 100 cd/m² voltage of the synthetic pixel, which is 2.5 + 0.072 · ln 100, about 2.832 V, for each shape.

`levelsOnCoarseSteps()` gets the same level of 100, with the 0.02 V tolerance it already applies to 1000 and the same 5 % tolerance on J. The synthetic pixel is exponential in both light and current, so interpolation in log L should land very close even on a 0.5 V step. Keeping the existing tolerances means the new check claims no more than the old ones. The sweep becomes a local variable there, so that both calls see the same data.

All expectations rest on what the photometry header states and on values the existing checks already rely on. I leave out the J value where the lower point is dark, because the interface does not say how J is interpolated there, and I do not want a test to settle that by guesswork. The existing checks all stay with their tolerances, and nothing outside the tests is affected.

@@ -60,6 +60,19 @@
     QStringList parts;
     for (double v : row) parts << QString::number(v, 'g', 12);
     return parts.join(", ");
+}
+
+// V / J / CE / PE at a luminance level; all missing when the sweep has no such point.
+QVector<double> levelRow(const std::optional<Photometry::AtLuminance>& at) {
+    if (!at) return {kNone, kNone, kNone, kNone};
+    return {at->v, orNan(at->j), orNan(at->ce), orNan(at->pe)};
+}
+
+bool sameRow(const QVector<double>& actual, const QVector<double>& expected) {
+    if (actual.size() != expected.size()) return false;
+    for (int c = 0; c < actual.size(); ++c)
+        if (!same(actual[c], expected[c])) return false;
+    return true;
 }
 
 // One synthetic pixel: L = e^((V - 2.5) / 0.072) cd/m² (1 at 2.5 V, 1000 at 2.5 + 0.072 ln 1000),
@@ -198,6 +211,12 @@
         QFETCH(QVector<double>, expected);
         const Photometry::Figures f = Photometry::figures(data, area, cal);
         QCOMPARE(f.points, points);
+        QCOMPARE(Photometry::figurePoints(data).size(), points);
+        // The figures' own levels, asked for by their luminance, are the same points.
+        const auto lit = Photometry::atLuminance(data, area, cal, Photometry::kLitLevel);
+        QVERIFY(same(lit ? lit->v : kNone, orNan(f.turn_on_v)));
+        const auto at1000 = Photometry::atLuminance(data, area, cal, 1000);
+        QVERIFY(sameRow(levelRow(at1000), levelRow(f.at_1000)));
         const QVector<double> row = figureRow(f);
         QCOMPARE(row.size(), expected.size());
         for (int c = 0; c < row.size(); ++c)
@@ -226,6 +245,80 @@
         QFETCH(QVector<double>, voltage);
         QFETCH(int, count);
         QCOMPARE(Photometry::forwardCount(voltage), count);
+    }
+
+    // The points behind the figures, by their index in the sweep: ordered by rising |V|, on the
+    // forward-bias side only, steps cut short left out and counted.
+    void figurePoints_data() {
+        QTest::addColumn<Sweep>("data");
+        QTest::addColumn<QVector<int>>("indices");
+        QTest::addColumn<int>("cutShort");
+        QTest::newRow("rising") << handTable() << QVector<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("falling") << sweep({3, 2, 1, 0}, {1e-2, 1e-3, 1e-4, 0}, {2, 1e-2, 5e-4, 0})
+                                 << QVector<int>{3, 2, 1, 0} << 0;
+        QTest::newRow("down and up again")
+            << sweep({2, 1, 0, 1, 2}, {1e-3, 1e-4, 0, 1e-4, 1e-3}, {1e-2, 5e-4, 0, 5e-4, 1e-2})
+            << QVector<int>{2, 1, 0} << 0;
+        QTest::newRow("bipolar") << sweep({-2, -1, 0, 1, 2}, {-1e-6, -1e-7, 1e-12, 1e-4, 1e-3},
+                                          {1e-12, 1e-12, 1e-12, 5e-4, 1e-2})
+                                 << QVector<int>{2, 3, 4} << 0;
+        QTest::newRow("inverted")
+            << sweep({0, -1, -2, -3}, {0, -1e-4, -1e-3, -1e-2}, {0, 5e-4, 1e-2, 2})
+            << QVector<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("falling, first step cut short")
+            << sweep({3, 2, 1}, {0, 1e-3, 1e-4}, {0, 1e-2, 5e-4}) << QVector<int>{2, 1} << 1;
+    }
+    void figurePoints() {
+        QFETCH(Sweep, data);
+        QFETCH(QVector<int>, indices);
+        QFETCH(int, cutShort);
+        int left = 0;
+        QCOMPARE(Photometry::figurePoints(data, &left), indices);
+        QCOMPARE(left, cutShort);
+    }
+
+    void atLuminance_data() {
+        QTest::addColumn<Sweep>("data");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<Calibration>("cal");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QVector<double>>("expected");
+        // On the 1 V step from `v`, where L goes from l0 to l1 and J from 10 to 100 mA/cm².
+        const auto between = [](double level, double v, double l0, double l1) {
+            const double t = std::log(level / l0) / std::log(l1 / l0);
+            const double j = 10 * std::pow(10.0, t);
+            const double ce = level * 0.1 / j;
+            return QVector<double>{v + t, j, ce, kPi * ce / (v + t)};
+        };
+        const QVector<double> at100 = between(100, 2, 10, 2000);
+        const QVector<double> none{kNone, kNone, kNone, kNone};
+        const Calibration cal{1000, 0};
+        QTest::newRow("between points") << handTable() << 0.1 << cal << 100.0 << at100;
+        QTest::newRow("on a point")
+            << handTable() << 0.1 << cal << 10.0 << QVector<double>{2, 10, 0.1, kPi * 0.05};
+        QTest::newRow("no area") << handTable() << 0.0 << cal << 100.0
+                                 << QVector<double>{at100[0], kNone, kNone, kNone};
+        QTest::newRow("no calibration") << handTable() << 0.1 << Calibration{} << 100.0 << none;
+        QTest::newRow("never so bright") << handTable() << 0.1 << cal << 5000.0 << none;
+        const Sweep bright = sweep({2.5, 3}, {1e-3, 2e-3}, {2, 3});
+        QTest::newRow("starts at the level") << bright << 0.1 << cal << 2000.0 << none;
+        QTest::newRow("starts above the level") << bright << 0.1 << cal << 100.0 << none;
+        const Sweep back = sweep({0, 1, 2, 3, 2, 1, 0}, {0, 1e-4, 1e-3, 1e-2, 1e-3, 1e-4, 0},
+                                 {0, 5e-4, 1e-2, 2, 5, 5, 5});
+        QTest::newRow("reached on the return only") << back << 0.1 << cal << 4000.0 << none;
+        // Roll-off passes 1700 twice, rising from 3 V and falling from 4 V: the first counts.
+        QTest::newRow("roll-off")
+            << sweep({2, 3, 4, 5}, {1e-4, 1e-3, 1e-2, 2e-2}, {1e-4, 1e-2, 2e-2, 1.5e-2}) << 0.1
+            << Calibration{1e5, 0} << 1700.0 << between(1700, 3, 1000, 2000);
+    }
+    void atLuminance() {
+        QFETCH(Sweep, data);
+        QFETCH(double, area);
+        QFETCH(Calibration, cal);
+        QFETCH(double, level);
+        QFETCH(QVector<double>, expected);
+        const QVector<double> row = levelRow(Photometry::atLuminance(data, area, cal, level));
+        QVERIFY2(sameRow(row, expected), qPrintable(rowText(row)));
     }
 
     // Every direction and sign the settings allow, and a sweep ended by compliance: the figures
@@ -266,6 +359,12 @@
         const Photometry::Figures f = Photometry::figures(data, kPixelArea, kPixelCal);
         QCOMPARE(f.points, points);
         QCOMPARE(f.cut_short, cutShort);
+        const QVector<int> used = Photometry::figurePoints(data);
+        QCOMPARE(used.size(), points);
+        for (int k = 1; k < used.size(); ++k)
+            QVERIFY(std::fabs(data.voltage[used[k - 1]]) < std::fabs(data.voltage[used[k]]));
+        const auto at100 = Photometry::atLuminance(data, kPixelArea, kPixelCal, 100);
+        QVERIFY(at100 && std::fabs(at100->v - (2.5 + kSlopeL * std::log(100.0))) < 1e-6);
         // The sound figures of the pixel, from its rising forward sweep to 3.2 V.
         const double v1000 = 2.5 + kSlopeL * std::log(1000.0);
         QVERIFY2(f.turn_on_v && std::fabs(*f.turn_on_v - 2.5) < 1e-6,
@@ -295,8 +394,13 @@
     void levelsOnCoarseSteps() {
         QFETCH(double, step);
         // From 0.13 V, so no point falls on a level.
-        const Photometry::Figures f =
-            Photometry::figures(ramps({0.13, 0.13 + 7 * 0.5}, step), kPixelArea, kPixelCal);
+        const Sweep s = ramps({0.13, 0.13 + 7 * 0.5}, step);
+        const auto at100 = Photometry::atLuminance(s, kPixelArea, kPixelCal, 100);
+        const double v100 = 2.5 + kSlopeL * std::log(100.0);
+        QVERIFY(at100 && std::fabs(at100->v - v100) < 0.02);
+        const double j100 = 1000.0 * 1e-3 * std::exp((v100 - 3.0) / kSlopeI) / kPixelArea;
+        QVERIFY(at100->j && std::fabs(*at100->j / j100 - 1) < 0.05);
+        const Photometry::Figures f = Photometry::figures(s, kPixelArea, kPixelCal);
         QVERIFY(f.turn_on_v && f.at_1000);
         QVERIFY2(std::fabs(*f.turn_on_v - 2.5) < 0.02, qPrintable(QString::number(*f.turn_on_v)));
         const double v1000 = 2.5 + kSlopeL * std::log(1000.0);
@@ -329,6 +433,9 @@
         const Photometry::Figures f = Photometry::figures(s, 0.1, Calibration{1000, 0});
         QCOMPARE(f.points, 2);
         QCOMPARE(f.cut_short, 2);
+        int left = 0;
+        QCOMPARE(Photometry::figurePoints(s, &left), (QVector<int>{1, 2}));
+        QCOMPARE(left, 2);
         QVERIFY(same(*f.j_last, 10));
         QVERIFY(same(*f.l_last, 10));
         const QVector<Photometry::Point> p = Photometry::points(s, 0.1, Calibration{1000, 0});
